The tests of the game object's table leave gaps that let a regression through. Nothing turns full screen or the mouse capture off again, refused arguments are checked only by their message and the absence of render objects, and the throwException test stores pcall's result without looking at it. A native that ignored false, or acted before refusing a call, would still pass. Please cover turning the switches off, refused calls leaving settings untouched, errors caught by a script's own pcall, setGameParameters ignoring unsuitable values, and repeated print and warn calls. Existing checks must stay, and the game itself must not change.

The tests around the application natives mostly look in one direction. The one for full screen and mouse capture expects both queries to be true and then goes on to `setResolution` without turning either off. If `captureMouse` ignored its argument and always captured, that test would still pass. I want the natives exercised with `false` as well, with the expectation on both the fake OS and the script's own query.

I add the off direction right after the `doesMouseClickSetsTouchCount` check, so everything above it still runs in the state it was written for. The second script sets full screen and capture to `false`, and then `os.fullscreen`, `os.captured` and the two queries must all be false. I join the queries with `or`, because one of them staying true is already a failure. Joining them with `and` would hide a single stuck switch.

The physics switch has its own query, so it gets a small test of its own. It goes through true, false and true again, and compares `isPhysicsEnabled()` with the value just set. Starting from an explicit true means that I need no assumption about the default. The last step shows that the switch is not a one-way latch. I keep this out of the application test because a frame runs there, and I do not want the physics state to matter to it.

The strictness test has a table of calls and expected messages. After the loop it checks that no render object exists, which says something about `createBox` and `createBlock` but nothing about natives that write a setting. Take `captureMouse(1)`. There is no case for it in the table today, so a binding that accepted the number as true would go unnoticed. With the new case, the call has to fail with "Excepted type BOOLEAN".

The message alone still does not show that the native was never entered. A second test therefore puts known values in place first: top left at 3, simulation scale 2, world scale 2, full screen on, capture off and physics on. It then makes eight calls that each have one argument of the wrong type, and every one must be refused. Afterwards it reads everything back. For `setTopLeft(7, '8')` the first argument is valid, so `topLeftX()` would become 7 if the native acted before looking at the second one. The expected value is still 3.

I have no fixed expectation for the background colour or the list of resolutions, because the test does not choose them. I copy both before the refused calls and compare afterwards. That is stricter than looking at the last resolution, since an extra entry would also show. It also avoids guessing how the colour is packed, which is not what this test is about.

Scripts meet these errors through `pcall`, while the existing loop uses the fixture's `error`, which reports the failure to the native side. The interpreter wrapper promises that a script's own `pcall` catches engine exceptions, so both ways deserve the same table. I add a small fixture helper, `caught`, which wraps a call in a Lua function, runs it under `_G.pcall` and returns the error text, or an empty string when the call ran. The loop then looks for the expected message in both results.

I considered comparing the two texts for equality, but that would be wrong. An error that reaches native code carries the call stack as well, and the text that a script catches probably does not. Searching for the expected part is correct for both. I also do not pin the stack position or the name of the type that was found, because the table is about which type is demanded.

The `throwException` test has a plain oversight: it assigns `ok` and then checks only that `after` is nil. If the function failed to run at all, `after` would be nil too. I set `before` inside the function, ahead of the throw, and require `ok == false and before == true`. Now the test shows that the function started, stopped at the throw and reported failure. I then repeat the throw without a `pcall`. The error must reach the caller, the assignment before it must have happened and the one after it must not. The expression evaluated next also shows that the interpreter is still usable.

For `setGameParameters` the present lines try the number 1 while the flag is off, and the non-table argument 5 only while it is on. Each ignored input is therefore seen from one side. I put the ignored calls in one array, add the text 'true' and an empty table, and run the array once with the flag off and once with it on. With `deterministicPhysics = 'true'` the flag must stay false in the first round, which a lenient conversion would get wrong. In the second round the empty table must not reset a flag that is already true.

No present line turns the flag off, either. After the second round I pass a real `false` and expect the flag to follow. That separates "takes only a boolean" from "takes only true". The existing expectations all survive: 1 leaves the flag off, true sets it and 5 leaves it on.

The truncation of `setResolution` rests on a single pair, 100.9 and 50.2. I add a table with whole values and with fractions at and above one half. For `setResolution(320.5, 240.999)` the expected pair is 320 and 240, whereas rounding would give at least 241 for the height. The original check stays where it is.

The print check sits at the end of the `printGlobals` test and has to clear the collected lines first. I give it a test of its own with a fresh listener, so a failure names the right native. It now makes two calls and expects two lines in order, the first still being the raw `%s %d`. The `warn` test gets the same treatment, with the priority checked for both lines. Calling `warn` twice also shows that each call gives one line of its own. `warn` joins the list of names that must be functions as well, next to `print`.

The last point is `requestExit`. The test expects `quitRequested()` to be true after the call, but never that it was false before, so a flag that was set from the start would pass. One check ahead of the call closes that. The copied resolutions and the compared pairs use `std::vector` and `std::pair` by name, so I include their headers directly. Everything here is test code, and the game's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <lang/log.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
         GameTest::SetUp();
         start();
     }
+
+    // The error text that a script's own pcall gives for the call, empty when the call ran.
+    std::string caught(const std::string& call) {
+        run("callRan, callError = _G.pcall(function() " + call + " end)");
+        return boolean("callRan") ? std::string() : text("callError");
+    }
 };
 
 TEST_F(GameLuaTest, NativesAreFunctionsOfTheTable) {
@@ -23,6 +31,7 @@
     // as _G.type.
     const char* natives[] = {"requestExit",
                              "print",
+                             "warn",
                              "setBGColor",
                              "captureMouse",
                              "isMouseCaptured",
@@ -107,11 +116,75 @@
         {"removeObject(3)", "Excepted type STRING"},
         {"getWorldPoint('b', 1)", "Excepted type NUMBER"},
         {"createBlock('b')", "Excepted type TABLE"},
-    };
-    for (const Case& c : cases)
+        {"setBGColor(1, 1, '1')", "Excepted type NUMBER"},
+        {"setResolution(100, '50')", "Excepted type NUMBER"},
+        {"captureMouse(1)", "Excepted type BOOLEAN"},
+        {"setFullScreenMode('true')", "Excepted type BOOLEAN"},
+        {"print(5)", "Excepted type STRING"},
+        {"warn(5)", "Excepted type STRING"},
+    };
+    for (const Case& c : cases) {
         EXPECT_NE(error(c.call).find(c.expected), std::string::npos) << c.call;
+        // A script's own pcall gets the message too.
+        EXPECT_NE(caught(c.call).find(c.expected), std::string::npos) << c.call;
+    }
     // None of the refused calls left a render object behind.
     EXPECT_TRUE(game->renderObjects().empty());
+}
+
+// One wrong argument refuses the whole call, also when the arguments before it are right.
+TEST_F(GameLuaTest, RefusedCallsLeaveTheSettingsAlone) {
+    run("setTopLeft(3, 4); setPhysicsSimulationScale(2); setWorldScale(2)");
+    run("setFullScreenMode(true); captureMouse(false); setPhysicsEnabled(true)");
+    const unsigned color = game->getBGColor();
+    const std::vector<std::pair<int, int>> resolutions = os.resolutions;
+
+    const char* calls[] = {
+        "setTopLeft(7, '8')",
+        "setPhysicsSimulationScale('9')",
+        "setWorldScale('9')",
+        "setFullScreenMode(0)",
+        "captureMouse(1)",
+        "setPhysicsEnabled(0)",
+        "setBGColor(0.2, 0.4, '0.6')",
+        "setResolution(100, '50')",
+    };
+    for (const char* call : calls)
+        EXPECT_FALSE(caught(call).empty()) << call;
+
+    EXPECT_EQ(game->topLeftX(), 3.f);
+    EXPECT_EQ(game->physicsSimulationScale(), 2.f);
+    EXPECT_EQ(app->worldScale(), 2.f);
+    EXPECT_EQ(app->prevWorldScale(), 2.f);
+    EXPECT_TRUE(os.fullscreen);
+    EXPECT_FALSE(os.captured);
+    EXPECT_TRUE(boolean("isPhysicsEnabled()"));
+    EXPECT_EQ(game->getBGColor(), color);
+    EXPECT_EQ(os.resolutions, resolutions);
+}
+
+TEST_F(GameLuaTest, IsPhysicsEnabledFollowsTheSwitch) {
+    for (const char* value : {"true", "false", "true"}) {
+        run(std::string("setPhysicsEnabled(") + value + ")");
+        EXPECT_TRUE(boolean(std::string("isPhysicsEnabled() == ") + value)) << value;
+    }
+}
+
+// Fractions are cut off, never rounded up.
+TEST_F(GameLuaTest, SetResolutionTruncatesBothValues) {
+    struct Case {
+        const char* call;
+        int width;
+        int height;
+    } cases[] = {
+        {"setResolution(640, 480)", 640, 480},
+        {"setResolution(320.5, 240.999)", 320, 240},
+        {"setResolution(200.25, 100.75)", 200, 100},
+    };
+    for (const Case& c : cases) {
+        run(c.call);
+        EXPECT_EQ(os.resolutions.back(), std::make_pair(c.width, c.height)) << c.call;
+    }
 }
 
 TEST_F(GameLuaTest, ApplicationNatives) {
@@ -122,6 +195,11 @@
     EXPECT_FALSE(os.sleepAllowed);
     EXPECT_TRUE(boolean("isInFullScreenMode() and isMouseCaptured()"));
     EXPECT_FALSE(boolean("doesMouseClickSetsTouchCount()"));
+    // The same natives switch both off again.
+    run("setFullScreenMode(false); captureMouse(false)");
+    EXPECT_FALSE(os.fullscreen);
+    EXPECT_FALSE(os.captured);
+    EXPECT_FALSE(boolean("isInFullScreenMode() or isMouseCaptured()"));
     // Both values are truncated: 100.9 becomes 100 and 50.2 becomes 50.
     run("setResolution(100.9, 50.2)");
     EXPECT_EQ(os.resolutions.back(), std::make_pair(100, 50));
@@ -138,6 +216,7 @@
     frame();
     EXPECT_EQ(number("zoomLevel or 0"), 0);
 
+    EXPECT_FALSE(app->quitRequested());
     run("requestExit()");
     EXPECT_TRUE(app->quitRequested());
 }
@@ -145,19 +224,36 @@
 TEST_F(GameLuaTest, ThrowExceptionEndsTheScriptCall) {
     // pcall returns false whatever the argument, and the code after the throw never runs.
     EXPECT_TRUE(boolean("not _G.pcall(throwException, 'ignored')"));
-    run("ok = _G.pcall(function() throwException('x'); after = true end)");
+    run("ok = _G.pcall(function() before = true; throwException('x'); after = true end)");
+    EXPECT_TRUE(boolean("ok == false and before == true"));
     EXPECT_TRUE(boolean("after == nil"));
+    // Without a pcall the error reaches the caller, and the interpreter stays usable.
+    EXPECT_FALSE(error("before = false; throwException('x'); after = true").empty());
+    EXPECT_TRUE(boolean("before == false and after == nil"));
 }
 
 TEST_F(GameLuaTest, SetGameParametersTakesOnlyABoolean) {
-    // Only a real boolean changes the flag; the number 1 is ignored.
-    run("setGameParameters({deterministicPhysics = 1})");
-    EXPECT_FALSE(game->deterministicPhysics());
+    // A number, a text, a missing field and an argument that is not a table.
+    const char* ignored[] = {
+        "setGameParameters({deterministicPhysics = 1})",
+        "setGameParameters({deterministicPhysics = 'true'})",
+        "setGameParameters({})",
+        "setGameParameters(5)",
+    };
+    // Only a real boolean changes the flag: the ignored calls leave it off.
+    for (const char* call : ignored) {
+        run(call);
+        EXPECT_FALSE(game->deterministicPhysics()) << call;
+    }
     run("setGameParameters({deterministicPhysics = true})");
     EXPECT_TRUE(game->deterministicPhysics());
-    // A non-table argument leaves the earlier true in place.
-    run("setGameParameters(5)");
-    EXPECT_TRUE(game->deterministicPhysics());
+    // They leave the earlier true in place as well.
+    for (const char* call : ignored) {
+        run(call);
+        EXPECT_TRUE(game->deterministicPhysics()) << call;
+    }
+    run("setGameParameters({deterministicPhysics = false})");
+    EXPECT_FALSE(game->deterministicPhysics());
 }
 
 // Collects each log message and its priority. It registers in the constructor and unregisters in
@@ -189,22 +285,27 @@
     // Natives are functions too, so createBox is not listed.
     EXPECT_FALSE(has("Name: createBox"));
     EXPECT_TRUE(has("Number: 0.000000"));
-
-    log.lines.clear();
+}
+
+TEST_F(GameLuaTest, PrintLogsEachTextAsItStands) {
+    Lines log;
     // The text is logged as it stands, not used as a format string.
-    run("print('%s %d')");
-    ASSERT_EQ(log.lines.size(), 1u);
+    run("print('%s %d'); print('second')");
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "%s %d");
+    EXPECT_EQ(log.lines[1], "second");
 }
 
 // What a script tells the player of a problem it plays on through.
 TEST_F(GameLuaTest, WarnLogsTheTextAsAWarning) {
     Lines log;
-    run("warn('%s of 100%')");
-    ASSERT_EQ(log.lines.size(), 1u);
+    run("warn('%s of 100%'); warn('second')");
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "%s of 100%");
+    EXPECT_EQ(log.lines[1], "second");
     // warn logs at WARNING priority and also leaves format signs untouched.
     EXPECT_EQ(log.priorities[0], lang::log::WARNING);
+    EXPECT_EQ(log.priorities[1], lang::log::WARNING);
 }
 
 TEST_F(GameLuaTest, ScriptsHaveWebViews) {
